The window tests need a case for a window that opens taller than the canvas's shape. The test configuration always opens at the default size, which matches the canvas exactly, so black bars above and below the picture should be checked before players meet a misplaced one.

TestWindow builds a WindowConfig, sets recordUrlsOnly and openAudio, and takes no argument, so windowSize stays at its default of 540x960. The default canvas is 1080x1920, which has the same shape, so a window opened from this configuration fills its output at scale 0.5 with no bars. CanvasFit promises bars at the top and bottom of a tall output, and a window that is already tall when it opens is the plain way to pin that down.

I let TestWindow accept a window size whose default is read from WindowConfig itself. Calls without an argument therefore still get 540x960, and the comment about the other fields keeping their defaults stays true. Repeating the literal size in the helper would create a second copy of the default that could drift. Calling SDL_SetWindowSize after opening would also give a tall output, but it would test the resize path rather than the configured size, which is what I want to exercise here.

For the new case I choose 540x1200. The width allows a scale of 540 / 1080 = 0.5 and the height would allow 1200 / 1920 = 0.625, so the width decides. The canvas then takes 960 rows, which leaves 240 spare, or 120 on each side. With a green clear colour, rows 110 and 1090 must be black, while rows 130 and 1070 must be green. Probing both ends matters: a canvas pushed against the top or bottom would still show some black, but it would fail at least one of these four rows.

The probes stay ten or so rows away from the edges at 120 and 1080, so they do not depend on how an edge row is rounded. I assert the output size first, because the row numbers mean nothing at another size. The draw list needs no items, since the clear colour alone marks where the canvas lies. The case covers the picture only and leaves pointer positions alone.

@@ -27,8 +27,9 @@
 
 // Leaves the other fields at their defaults, which is why the pacing test can read softwareMaxFps
 // from a second call and expect the same cap.
-WindowConfig TestWindow() {
+WindowConfig TestWindow(Size2i windowSize = WindowConfig{}.windowSize) {
     WindowConfig c;
+    c.windowSize = windowSize;
     c.recordUrlsOnly = true;
     c.openAudio = false;
     return c;
@@ -131,6 +132,23 @@
     // 0.28125 = 1440.
     EXPECT_NEAR(sink->events[0].position.x, 540, 0.5);
     EXPECT_NEAR(sink->events[0].position.y, 1440, 0.5);
+}
+
+TEST(SdlWindow, TallWindowShowsTheCanvasBetweenBarsAboveAndBelow) {
+    auto platform = SdlPlatform::Create(TestWindow({540, 1200}));
+    ASSERT_NE(platform, nullptr);
+    platform->BeginFrame();
+    ASSERT_EQ(platform->renderer().OutputSize(), (Size2i{540, 1200}));
+    DrawList list;
+    list.SetClearColor(Color{0, 1, 0, 1});
+    platform->renderer().Draw(list);
+    const Image out = platform->renderer().ReadPixels();
+    // The canvas is fitted by width: 540 / 1080 = 0.5, so it is 960 pixels high and starts at row
+    // (1200 - 960) / 2 = 120. Each pair of probes lies on both sides of one of its edges.
+    EXPECT_TRUE(IsColour(out, 270, 110, 0, 0, 0));
+    EXPECT_TRUE(IsColour(out, 270, 130, 0, 255, 0));
+    EXPECT_TRUE(IsColour(out, 270, 1070, 0, 255, 0));
+    EXPECT_TRUE(IsColour(out, 270, 1090, 0, 0, 0));
 }
 
 TEST(SdlWindow, QuitFocusAndHiddenWindowPacing) {
